The gym tests' shared trace helpers always take 50 frames to move the finger from one waypoint to the next. That single pace says little about a player who flicks straight to the next waypoint and holds there, or one who creeps along the line. Let a test choose the pace of a trace, with today's pace kept wherever none is given. Also cover a jumping finger and a slow one: each segment of the gym's figures should still need 20 to 100 growing frames, the set should close once, and the dance should bring the next figure.

The pace of a trace is fixed inside `traceSegment`. It computes `t` as the frame number divided by 50 and limits it to 1, so the finger always arrives at the far waypoint at frame 50 and then only wobbles there. `traceFigure` calls `traceSegment` once per segment and takes no argument either, so a test that goes through these helpers cannot ask for any other movement.

This matters because the line and the finger progress separately. The scene grows the line by a step for each moving frame, and the tests here expect a segment to need between 20 and 100 such frames. With arrival at frame 50, most segments are probably full while the finger is still travelling. The long hold at the far end, which is what a quick player does, is then exercised rarely and only by luck.

The other extreme is just as thin. A finger that crawls should fill the line long before it gets to the far waypoint, and nothing in the helper lets a test ask for that. If growth ever came to depend on the distance covered, a trace at one medium pace could still land within the permitted range and hide the mistake.

I make the pace a parameter, `travelFrames`, counted in frames from one waypoint to the next. Frames are the unit the helper already works in, and the game fixture runs on a fixed clock of 60 frames a second, so a count of frames is exact. A speed in world units would make the arrival frame depend on the length of each segment, and the cases would be harder to read and compare.

The default stays at 50 and gets a name, `usualTravelFrames`, because both helpers and one of the new tests need the same number. Existing calls without an argument therefore move the finger exactly as they do now. I prefer this to separate fast and slow helpers, since those would repeat the loop, the wobble and the counting of growing frames for the sake of one divisor.

Take the segment from (-1.5, 3) to (1.5, 3). At present frame 1 gives `t` = 0.02, which puts the finger at x = -1.44 and y = 2.98. With `travelFrames` at 1, the same frame gives `t` = 1 and the finger is already at x = 1.5, again with y = 2.98. From then on only the wobble of 0.02 up and down moves it, and that is enough to keep producing moving frames.

For the slow case, take frame 60 on the same segment. At present `t` has been limited to 1 since frame 50, so x is 1.5. With `travelFrames` at 120, frame 60 gives `t` = 0.5 and x = 0, so the finger is halfway. As 120 is above the 100 growing frames that a line may need, the finger is normally still on its way when the line is full.

The cap on the loop has to follow the pace. It is 400 frames now, which leaves 350 after an arrival at frame 50. If it stayed at 400, a test asking for a very slow finger could run out of frames before the finger even arrived. Setting it to `travelFrames + 350` keeps 400 at the usual pace and always leaves the same margin after arrival. For the crawl of 120 frames it comes to 470.

The smallest sensible pace is 1, which means that the finger is at the far end in the first frame. I say so in the comment on `traceSegment` and do not add a check, because this is a local test helper and its callers pass literals. The comment that works through frame 25 also has to say that it assumes the usual 50 frames, since it is false for any other pace.

The first new test runs each of the gym's figures at three paces: 1, the usual one and 120. It loads each figure alone, so every run starts from a fresh scene and does not have to wait through earlier dances. For each segment it checks the number of growing frames against 20 and 100. That also puts the return value of `traceSegment` to use, which `traceFigure` throws away.

The loop in `traceSegment` can end at its cap without any failure, so the test must also prove that the waypoint was reached. It does this by expecting exactly one more "Value Changed" line per segment, and by comparing `startPoint` for every waypoint but the last. After the last segment it expects three firework copies and, once the finger is up, an inactive set. Three copies and no more mean that the set closes once, even when the finger has been resting on the final waypoint.

The second new test covers what follows a trace, using `traceFigure` with its new argument. It traces the first figure slowly and the second one in jumps within the same game, and after each it expects that set's dance and then a next figure with waypoints. `waitForSet` also gives up quietly, so I assert both the set number and the non-empty `AllPoints` after it. I keep both tests to results that the scene already promises at the usual pace, and I compare no exact frame counts, because the step varies between 0.01 and 0.05.

@@ -3,7 +3,8 @@
  * timed clean-up and the waypoint mover. InGym loads the scene with chosen figures and turns world
  * points into pointer events, each followed by one frame so the scene can react. A trace fills the
  * line of the current waypoint, one more moving frame advances, and reaching the last waypoint
- * closes the set. The next figure is ready only after the dance ends. Several helpers index by the
+ * closes the set. A test may choose how many frames the finger of a trace travels between waypoints.
+ * The next figure is ready only after the dance ends. Several helpers index by the
  * scene's current set, so they need that set to exist.
  */
 #include "content/scenes/gym_builder.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How many frames the finger of a trace takes from one waypoint to the next, unless the test asks
+// for another pace.
+constexpr int usualTravelFrames = 50;
+
 // Counts exact name matches among root objects only. The firework tests use it to see how many
 // copies are alive.
 int rootsNamed(eng::Engine& engine, const std::string& name)
@@ -103,9 +108,10 @@
         input().pointerUp(screen(finger_));
         frames(1);
     }
-    // Moves the finger along the current segment, one small step a frame, until the pen has advanced
-    // to the next waypoint. Returns the moving frames that grew the line.
-    int traceSegment()
+    // Moves the finger along the current segment until the pen has advanced to the next waypoint.
+    // The finger arrives at the far end in frame travelFrames (at least 1, which jumps there at
+    // once) and then stays there. Returns the moving frames that grew the line.
+    int traceSegment(int travelFrames = usualTravelFrames)
     {
         // The start index is kept in a local because startPoint can change in the frame that
         // reaches the next waypoint, while the growth check must keep reading the same line.
@@ -114,14 +120,16 @@
         glm::vec2 b = point(from + 1);
         int growing = 0;
         int reached = engine().log().count("Value Changed");
-        // A new "Value Changed" log line is the signal that a waypoint was reached. The cap of 400
-        // frames ends the loop if that never happens.
-        for (int frame = 1; frame <= 400 && engine().log().count("Value Changed") == reached; ++frame) {
+        // A new "Value Changed" log line is the signal that a waypoint was reached. The cap ends the
+        // loop if that never happens. It leaves 350 frames after the finger's arrival, which makes
+        // 400 at the usual pace.
+        const int cap = travelFrames + 350;
+        for (int frame = 1; frame <= cap && engine().log().count("Value Changed") == reached; ++frame) {
             float before = lineEnd(from);
-            // The finger reaches the far end at frame 50 and then stays at t = 1. From (-1.5, 3)
-            // to (1.5, 3), frame 25 gives t = 0.5 and x = 0, with y at 2.98 because odd frames are
-            // offset by -0.02.
-            float t = std::min(1.0f, static_cast<float>(frame) / 50.0f);
+            // The finger reaches the far end at frame travelFrames and then stays at t = 1. From
+            // (-1.5, 3) to (1.5, 3) at the usual 50 frames, frame 25 gives t = 0.5 and x = 0, with
+            // y at 2.98 because odd frames are offset by -0.02.
+            float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(travelFrames));
             // Keep the finger moving: a little sideways wobble once it has reached the end.
             glm::vec2 wobble{0.0f, (frame % 2 == 0 ? 0.02f : -0.02f)};
             move(a + (b - a) * t + wobble);
@@ -129,14 +137,15 @@
         }
         return growing;
     }
-    void traceFigure()
+    // Traces the whole current figure, every segment at the given pace.
+    void traceFigure(int travelFrames = usualTravelFrames)
     {
         down(point(0));
         // Taken before tracing, because AllPoints is emptied once the set has closed. A figure of
         // five waypoints has four segments, and a figure of one has none, so the loop is skipped.
         int last = static_cast<int>(gym().AllPoints.size()) - 1;
         for (int i = 0; i < last; ++i) {
-            traceSegment();
+            traceSegment(travelFrames);
         }
         // The frame that reaches the last waypoint closes the set.
         up();
@@ -250,6 +259,35 @@
     }
 }
 
+TEST(Trail, ASegmentTakes20To100GrowingFramesWhetherTheFingerJumpsOrCrawls)
+{
+    // With 1 the finger waits at the far end while the line fills. With 120, more than the 100
+    // growing frames a line may need, it is normally still on its way when the line is full.
+    for (int travelFrames : {1, usualTravelFrames, 120}) {
+        for (const auto& figure : content::gymFigures()) {
+            SCOPED_TRACE(figure.name + " at " + std::to_string(travelFrames) + " travel frames");
+            InGym game(std::vector<ExerciseFigure>{figure});
+            game.down(game.point(0));
+            int last = static_cast<int>(game.gym().AllPoints.size()) - 1;
+            for (int i = 0; i < last; ++i) {
+                int changed = game.engine().log().count("Value Changed");
+                int growing = game.traceSegment(travelFrames);
+                EXPECT_GE(growing, 20);
+                EXPECT_LE(growing, 100);
+                // traceSegment gives up quietly at its cap, so the arrival is checked here.
+                EXPECT_EQ(game.engine().log().count("Value Changed"), changed + 1)
+                    << "waypoint " << i + 1 << " was not reached";
+                if (i + 1 < last) {
+                    EXPECT_EQ(game.gym().startPoint, i + 1);
+                }
+            }
+            EXPECT_EQ(rootsNamed(game.engine(), "FireWork"), 3) << "the set did not close exactly once";
+            game.up();
+            EXPECT_FALSE(game.gym().Sets.front()->activeInHierarchy()) << "the set did not close";
+        }
+    }
+}
+
 TEST(Trail, TheNextMarkerPulsesWhileTracedTowardAndStopsWhenReached)
 {
     InGym game({{"Corner", {{-1.5f, 3.0f}, {1.5f, 3.0f}, {1.5f, 1.0f}}}});
@@ -307,6 +345,24 @@
     }
 }
 
+TEST(Gym, AFigureTracedSlowlyOrInJumpsStillDancesAndBringsTheNext)
+{
+    InGym game;
+    auto* animator = GameManager::instance->Controller->gameObject().get<eng::Animator>();
+    int set = 0;
+    // The first figure is traced by a slow finger, the second by one that jumps between waypoints.
+    for (int travelFrames : {120, 1}) {
+        SCOPED_TRACE("figure " + std::to_string(set));
+        game.traceFigure(travelFrames);
+        game.advance(2.1f);
+        EXPECT_EQ(animator->currentState(), GymScene::danceOf(set));
+        ++set;
+        game.waitForSet(set);
+        ASSERT_EQ(game.gym().set, set);
+        ASSERT_FALSE(game.gym().AllPoints.empty()) << "the next figure was not set up";
+    }
+}
+
 TEST(Gym, OnlyTheEndOfTheSetsDanceBringsTheNextSet)
 {
     InGym game;
